The info verb prints its JSON without comment even when the drawing or the request is off. Group members that do not exist, elements of an unnamed type or on an unlisted layer, and, with --elements, group numbers that belong to no group element all pass silently. So do --ua values that reach past the end of the user area or replace an earlier value at the same offset. Please report these as short warnings on standard error, leaving the JSON and the exit status alone. A trailing --ua without a value should say what it needs, not "unknown option".

The verb turns a drawing into JSON and copies what it finds without judging it. That suits a machine reader, but a person checking a damaged or unusual drawing gets no hint that part of the output is doubtful. The places that matter are the pass that counts elements, the group pass, the element list and the user-area values. Each already holds the facts needed to notice the problem and simply does not mention it.

In the counting pass, typeName falls back to "none" for a type it does not list, and perType counts those elements together under that one name. The raw type number is lost, and so are the element numbers. The same pass increments perLayer for whatever layer value the element carries, while the "layers" array covers only 0 to kLayerCount-1. An element on layer 300 is therefore counted in a map entry that is never printed, and the layer totals come out lower than the type totals with no explanation.

Groups have a similar gap. The loop over e.members appends each number to "members" as it stands, so a number with no element behind it looks like any other. With --elements, the "group" value of an element can likewise refer to a number that is not a group element at all. Whether the file reader already refuses such drawings still has to be checked, but this verb is the natural place to notice them, because it is the one that shows what a file holds.

The user-area values mislead in a different way. Reading past the end of the user area gives zeros, or an empty text, so a wrong offset yields an ordinary looking 0. The existing comment also admits that an offset given twice keeps only the value of its last type, since the key is the decimal offset. The user who typed both gets one value and no word about the other.

I report all of this through cli::warn, which writes to standard error and lets the verb go on. A "warnings" key in the JSON would be the obvious alternative, but it would change what scripts parse, and anyone comparing outputs would see a difference. Turning these findings into cli::fail would be worse, because a damaged drawing is exactly the one somebody wants to inspect. With warnings, the object on standard output keeps the same keys and values, and the findings do not alter the exit status.

A damaged drawing can have thousands of bad elements, so one line per element would bury the message. I collect the numbers and pass them to a small helper, elementList, which prints at most kMaxListed of them, that is five, followed by a count of the rest. Unnamed types are grouped by their raw number, so each unknown type gives one line, and dangling group references are grouped by the group number they carry. The helper also chooses between "element" and "elements", which keeps the messages readable when there is only one.

Take a group named "A" that is element 7 with members 3, 4 and 9, where no element 9 exists. Today the output has "members" with 3, 4 and 9 and nothing more. With the new check the array is identical, and standard error gets: group "A" (element 7) has members that do not exist: element 9. I keep the missing number in the array on purpose, because the group really does hold it and the JSON should say so.

For the user area, suppose it holds 12 bytes and the user passes --ua 10:int16 --ua 10:double. Today "ua" has one key, "10", with the double, and nothing on standard error. The int16 needs bytes 10 and 11, so 10 + 2 is not greater than 12 and it passes quietly. The double is the second value for that key, so it is reported as replacing the earlier one, and since 10 + 8 is greater than 12 it is also reported as reaching past the end. The JSON still has the same single key with the same value.

The size test needs a width per type, which uaSize supplies: 2, 4 and 8 bytes for the numbers and 1 for a text. A text has no fixed length, so I only ask that its first byte lies inside the area. A text that starts inside but runs to the end without a terminator is read up to that end, which is not worth a warning. The message says the value reaches past the end and gives the area's size, without claiming that the whole value is zero, because a number can also straddle the end.

The reference check for "group" has to accept 0, which means no group, and it must also look at the type of the element found. A number that exists but belongs to a line is as wrong as one that does not exist. I use slot for this, since it gives the record and its type without building the element. I only run the check under --elements, because that is where the group number is printed, and a warning about a value the user cannot find in the output would confuse more than it helps.

The option parser has one misleading message that belongs to the same purpose. When --ua is the last argument there is no value to take, so it falls through to the branch for arguments starting with a dash and fails as "unknown option --ua", although the option is known. A branch just before that one now says that --ua needs OFFSET:TYPE after it. It still goes through cli::fail, so the status stays 1 and only the text differs.

A test should pin down both streams separately. For a sound drawing without --ua, standard error should stay empty. For a drawing with a missing member, the warning should name the group and the member while the "members" array keeps its contents. The boundary at the end of the user area deserves two cases, an int16 that ends exactly on the last byte and one that starts a byte later, because only the second may warn. A list of six bad elements should show five numbers and then "and 1 more".

@@ -46,6 +46,30 @@
 // This helper lives in its own anonymous namespace, so it does not clash with the one in
 // InfoRecords.cpp.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A damaged drawing can have thousands of bad elements, so a warning gives at most this many
+// numbers.
+constexpr size_t kMaxListed = 5;
+
+// "element 12", "elements 12, 15", or "elements 1, 2, 3, 4, 5 and 7 more" for a longer list.
+std::string elementList(const std::vector<int32_t>& nos) {
+  std::string s = nos.size() == 1 ? "element" : "elements";
+  for (size_t i = 0; i < nos.size() && i < kMaxListed; ++i) {
+    s += i ? ", " : " ";
+    s += std::to_string(nos[i]);
+  }
+  if (nos.size() > kMaxListed) s += " and " + std::to_string(nos.size() - kMaxListed) + " more";
+  return s;
+}
+
+// The bytes a --ua value of this type takes in the user area; of a text, only the first byte has
+// to be there.
+size_t uaSize(const std::string& type) {
+  if (type == "int16") return 2;
+  if (type == "int32") return 4;
+  if (type == "double") return 8;
+  return 1;
+}
 
 int runInfo(const std::vector<std::string>& args) {
   std::string path;
@@ -71,6 +95,9 @@
       // The offset must lie from 0 to kMaxUserBytes-1.
       if (!end || *end || off < 0 || off >= cad::kMaxUserBytes) return cli::fail("bad --ua offset in " + uaArg);
       ua.emplace_back(int(off), type);
+    } else if (a == "--ua") {
+      // The branch above takes --ua with a value, so here it is the last argument.
+      return cli::fail("--ua needs OFFSET:TYPE after it");
     } else if (!a.empty() && a[0] == '-') {
       return cli::fail("unknown option " + a);
     } else if (path.empty()) {
@@ -91,10 +118,22 @@
   // elements.
   std::map<int, int> perLayer;
   std::map<std::string, int> perType;
+  // What the counts cannot show is kept for the warnings: the elements whose type has no name, by
+  // raw type number, and those on a layer that "layers" does not list.
+  std::map<int, std::vector<int32_t>> unnamed;
+  std::vector<int32_t> offLayer;
   for (const auto& [no, e] : doc.elements()) {
+    const std::string type = typeName(e.type);
     perLayer[e.attr.layer]++;
-    perType[typeName(e.type)]++;
-  }
+    perType[type]++;
+    if (type == "none") unnamed[int(e.type)].push_back(no);
+    if (e.attr.layer < 0 || e.attr.layer >= cad::kLayerCount) offLayer.push_back(no);
+  }
+  for (const auto& [t, nos] : unnamed)
+    cli::warn("type " + std::to_string(t) + " has no name and is counted as \"none\": " + elementList(nos));
+  if (!offLayer.empty())
+    cli::warn("layer outside 0 to " + std::to_string(cad::kLayerCount - 1) + ", not counted in \"layers\": " +
+              elementList(offLayer));
   QJsonArray layers;
   // Every layer from 0 to kLayerCount-1 is listed, and perLayer[i] gives 0 for a layer with no
   // elements.
@@ -109,7 +148,15 @@
   for (const auto& [no, e] : doc.elements()) {
     if (e.type != cad::ElmType::Group) continue;
     QJsonArray mem;
-    for (int32_t m : e.members) mem.append(m);
+    std::vector<int32_t> missing;
+    for (int32_t m : e.members) {
+      // A number without an element stays in "members", because the group does hold it.
+      mem.append(m);
+      if (!doc.elements().contains(m)) missing.push_back(m);
+    }
+    if (!missing.empty())
+      cli::warn("group \"" + e.name + "\" (element " + std::to_string(no) + ") has members that do not exist: " +
+                elementList(missing));
     QJsonObject g{{"name", qs(e.name)}, {"elm", no}, {"layer", e.attr.layer}, {"members", mem}};
     QJsonValue rec = cli::recordJson(doc, no);
     // "record" is added only when recordJson found one, so groups without a record have no such
@@ -125,7 +172,11 @@
   root["counts"] = counts;
   if (withElements) {
     QJsonArray elms;
+    // The elements whose "group" is not the number of a group element, by that number.
+    std::map<int32_t, std::vector<int32_t>> strays;
     for (const auto& [no, e] : doc.elements()) {
+      const auto* owner = doc.elements().slot(e.group);
+      if (e.group != 0 && (!owner || owner->elmType() != cad::ElmType::Group)) strays[e.group].push_back(no);
       // Here the type is the raw enum number, not the name used in "counts".
       QJsonObject o{{"elm", no}, {"type", int(e.type)}, {"layer", e.attr.layer}, {"group", e.group}};
       if (e.type == cad::ElmType::String || e.type == cad::ElmType::Text) o["text"] = qs(e.text);
@@ -134,6 +185,8 @@
       if (b.valid()) o["box"] = QJsonArray{b.x1, b.y1, b.x2, b.y2};
       elms.append(o);
     }
+    for (const auto& [group, nos] : strays)
+      cli::warn("\"group\" is " + std::to_string(group) + ", which is not a group element: " + elementList(nos));
     root["elements"] = elms;
   }
   if (!ua.empty()) {
@@ -142,6 +195,12 @@
       // The key is the decimal offset, so an offset given twice keeps only the value of its last
       // type.
       QString key = QString::number(off);
+      const std::string what = type + " at --ua offset " + std::to_string(off);
+      if (u.contains(key)) cli::warn(what + " replaces the value read there before");
+      // Reading past the end gives zeros or an empty text, which look like stored values.
+      const size_t held = doc.userArea().size();
+      if (size_t(off) + uaSize(type) > held)
+        cli::warn(what + " reaches past the end of the user area (" + std::to_string(held) + " bytes)");
       // int16 values are read with GetUserAreaInt and int32 values with GetUserAreaLong; any other
       // type left in the list is "text".
       if (type == "int16") u[key] = doc.GetUserAreaInt(off);
